When loading a flash image fails, the message often leaves out what the user needs. If no boot volume is found, or the chosen address holds none, the message should name the image. For a wrong address it should also say where the address came from and where the image starts. A size refusal should say how far off the image is: bytes missing for QEMU, or bytes over the board's flash part. Separately, an image file that is sound should still boot when the sample modules, needed only for their debug files, cannot be composed.

The function promises its callers a message that names the file when the image cannot be used. The boot volume step does not keep that promise. Both findBootVolume and checkBootVolume receive only the flash bytes, and the second also an address, so neither can know which file it is looking at. Their std::runtime_error leaves loadFlashInput unchanged, and the user sees a complaint about a volume without the image it belongs to.

The address has a second gap. It can come from three places: the text given for --boot-volume, the demo or manifest, or the search. All three end in the same checkBootVolume call, and by then the origin is forgotten. A user who mistyped an address and a user whose manifest is at fault get the same kind of text, although they have to fix different things. Only loadFlashInput knows the origin, so this is the right place to add it.

I wrap the two calls instead of checking the address beforehand. A range check of my own would duplicate part of checkBootVolume and could drift from it, and it would replace that function's wording for some addresses but not for others. With the wrapper, the original text stays whole inside the new one, with the image name in front of it and the context in parentheses behind it. I keep std::runtime_error as the thrown type, because ImageError is what the header promises for a size that does not suit the use, and a missing volume should not start to look like that.

Take a 2 MiB image called rom.bin and the address 0x1000. Today the call fails with whatever checkBootVolume says and nothing more. With the wrapper the message starts with "rom.bin: ", continues with that same text, and ends with "(0x1000 from --boot-volume, the image starts at 0xFFE00000)". The start follows from kFlashTop minus the size, since a flash image always ends at 4 GiB. Seeing the two addresses side by side makes it plain that 0x1000 lies far below the image, perhaps because an offset was given in place of an address.

When the search finds no volume, there is no address to report, so only the image name goes in front. I considered suggesting --boot-volume in that message and decided against it. The cmos command also loads with kBoot but passes no address text, so the suggestion could send its users to an option that command probably does not have. A parse failure needs no help either, because parseUint32 already names the option and repeats the text.

The size messages are correct but leave the arithmetic to the reader. For QEMU, an image of 0x18000 bytes is refused with "this one has 98304 bytes". The new text goes on with ": 32768 more at its start would make whole blocks". The position matters as much as the number: because the image ends at 4 GiB, bytes appended after its end would shift all its contents to lower addresses. An empty image is worse off today, since zero is a multiple of 64 KiB and the refusal seems to contradict itself. It now ends by saying that at least one block is needed.

For the board, an image of 8388608 bytes is told that a flash image holds 1 to 6291456 bytes. That reads like a general rule about flash images, yet the same file is accepted when it is only read, where the limit is kFlashTop. The new text adds that it is 2097152 more than the board's flash part takes. I add this only when the size is above the limit and the use is not kRead. An empty image has no excess to report, and the board has nothing to do with the limit for reading. The accepted sizes and the ImageError type do not move.

The last weakness is a failure that should not be one. When an image file is booted, buildDemoImage runs only to collect the list of sample modules, so that a debugger can find their debug files. It throws ImageError when a module is missing or the demo manifest is at fault. Today that error escapes, and a sound image does not boot because of files it may not use at all.

In that case I leave input.modules empty, which is already the result when sampleModuleDir returns nothing. The price is that the debug names are missing without any notice, since this function has no channel for warnings and I do not want it to start printing. I think that is acceptable next to a refused boot, and running the demo itself still reports the broken module, because that path does not go through this handler. I catch only image::ImageError, which is the documented failure, so an unexpected exception of another type still surfaces.

For the addresses I need hexadecimal text, and std::to_string gives only decimal. A small snprintf helper is enough and requires cstdio. Its buffer has room for the prefix, sixteen digits and the terminator, so any 64-bit value fits.

Tests should pin the parts this function owns and not the wording of the volume helpers. One boots a file without a PEI_CORE volume and expects the file name in the message; another passes a wrong address and expects the name, "--boot-volume" and the image's start. Size cases at 0, 0x18000 and 0x20000 bytes for QEMU, and at one byte over the board's limit, cover both hints. A final case points the sample modules at an empty directory and expects an image file to load with no modules listed.

@@ -6,6 +6,7 @@
  */
 #include "tools/peisim/flash_input.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "board/memory_map.h"
@@ -28,13 +29,46 @@
   return *dir;
 }
 
+// Writes an address as the command line takes it, such as 0xFFE00000.
+std::string addressText(uint64_t address) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// findBootVolume sees only the bytes, so the image's name is put before its message here.
+uint32_t searchBootVolume(const FlashInput &input) {
+  try {
+    return findBootVolume(input.flash);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(input.name + ": " + error.what());
+  }
+}
+
+// Checks the volume at input.boot_volume. A failure also tells the image's name, where the address
+// came from (`source`) and where the image starts.
+void checkChosenVolume(const FlashInput &input, const std::string &source) {
+  try {
+    checkBootVolume(input.flash, input.boot_volume);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(input.name + ": " + error.what() + " (" + addressText(input.boot_volume) + " from " +
+                             source + ", the image starts at " +
+                             addressText(image::kFlashTop - input.flash.size()) + ")");
+  }
+}
+
 // Throws naming the file unless `size` bytes suit `use`.
 void checkFlashSize(const std::string &path, uint64_t size, FlashUse use) {
   if (use == FlashUse::kQemu) {
     // For example, 0x20000 bytes pass, while 0x18000 are refused as one and a half blocks.
     if (size == 0 || size % kBiosGranule != 0) {
+      std::string hint = "at least one block is needed";
+      if (size != 0) {
+        // The image ends at 4 GiB, so bytes added after its end would move all its contents.
+        hint = std::to_string(kBiosGranule - size % kBiosGranule) + " more at its start would make whole blocks";
+      }
       throw image::ImageError(path + ": QEMU takes a flash image of whole 64 KiB blocks, this one has " +
-                              std::to_string(size) + " bytes");
+                              std::to_string(size) + " bytes: " + hint);
     }
     return;
   }
@@ -42,8 +76,13 @@
   // flash.
   uint64_t limit = use == FlashUse::kRead ? image::kFlashTop : board::kFlashSize;
   if (size == 0 || size > limit) {
-    throw image::ImageError(path + ": a flash image holds 1 to " + std::to_string(limit) + " bytes, this one " +
-                            std::to_string(size));
+    std::string message = path + ": a flash image holds 1 to " + std::to_string(limit) + " bytes, this one " +
+                          std::to_string(size);
+    // The same image may pass where it is only read, so the message says whose limit this is.
+    if (size > limit && use != FlashUse::kRead) {
+      message += ": " + std::to_string(size - limit) + " more than the board's flash part takes";
+    }
+    throw image::ImageError(message);
   }
 }
 
@@ -85,17 +124,30 @@
     linkModules(input.flash);
     // Files of the sample modules keep their names in any image, so their
     // debug files are known too.
-    if (std::optional<std::string> dir = sampleModuleDir()) input.modules = buildDemoImage(*dir).modules;
+    if (std::optional<std::string> dir = sampleModuleDir()) {
+      try {
+        input.modules = buildDemoImage(*dir).modules;
+      } catch (const image::ImageError &) {
+        // Only debuggers want the list, so a fault in the samples does not stop this image's boot:
+        // the list stays empty, as in a build without them.
+      }
+    }
   }
   // An address given by the user wins over the one the demo or manifest supplied, and the flash is
   // searched only when neither exists.
+  std::string source;
   if (!boot_volume_text.empty()) {
     input.boot_volume = parseUint32("--boot-volume", boot_volume_text, "address");
+    source = "--boot-volume";
+  } else if (demo_boot_volume) {
+    input.boot_volume = static_cast<uint32_t>(*demo_boot_volume);
+    source = "the manifest";
   } else {
-    input.boot_volume = demo_boot_volume ? static_cast<uint32_t>(*demo_boot_volume) : findBootVolume(input.flash);
+    input.boot_volume = searchBootVolume(input);
+    source = "the search for a PEI_CORE file";
   }
   // Applied whatever the source of the address, so a user's choice is checked like a found one.
-  checkBootVolume(input.flash, input.boot_volume);
+  checkChosenVolume(input, source);
   return input;
 }
 
